The start-up accepts a connection mode, and the dry run depends on the read-only one, but the server tests only ever start the system in the default mode. A read-only start-up that connected for writing would go unnoticed. Please cover it on each test server, through the ODBC data source and through server and port. The tests should show that it connects to the right database as the right user, leaves the program folder empty, and lets a row be counted but not inserted, while a normal start-up stores the same row. Existing checks must stay.

TerminaElPrograma is how these tests run the start-up. It sets the command line on the platform object and then calls ModGlobal::IniciaSistema with three arguments: the system, false for the INI defaults, and an empty parameter string. IniciaSistema also takes a fourth argument, the connection mode, whose default is ModoConexion::LecturaEscritura. Because the helper neither receives nor passes a mode, a test that goes through it can only get the read-write start-up.

That leaves a documented promise without a check here. The declaration of IniciaSistema says that it connects in the given mode and that a read-only start-up, which is the dry run, writes no file. ClsDatos::Conecta says that nothing run on a connection opened with Lectura can write. If the mode got lost between the start-up and the connection, the dry run would be able to change real data, and these tests would still pass.

The smallest opening is an optional last parameter on TerminaElPrograma, with the same default that IniciaSistema has. Calls that pass only a system and a line, or those plus a motivo pointer, keep their meaning. The comment above the helper says that it runs the start-up as the window does, so it has to mention the mode as well, because a read-only run is the dry run's case.

I consider adding the mode as a third dimension of OdbcArranqueTest, but that suite includes the path where the connection is already open before the start-up. There the start-up keeps the connection as it is, so asking for read-only would raise the question of which mode wins, and nothing I know of the program answers it. I would be inventing an expectation. The read-only cases therefore belong in ArranqueServidorTest, with only the two paths on which the start-up makes the connection itself.

In the crossed suite one check is still worth having: SoloLectura must be false after each of the three paths. None of them names a mode. On the first two paths the default decides, and on the third the connection opened beforehand is kept. This pins the other side of the option, so that a change of the default towards read-only would be noticed there too.

The new cases need the same two command lines that the wrong-password test builds by hand, one naming the data source and one naming server, port and database. The test of the password with braces builds the second one again. Two more tests would mean further copies of those formats, so I put both in the fixture as functions of user and password. The comment about the single arg call moves with them, since the percent sign it warns about is a property of how the line is built.

The resulting text does not change for the existing tests. For the wrong password "no-es-la-clave-7431", the server line still ends in "@Password=no-es-la-clave-7431;" and the data source line still starts with "@DbName=". Their order in the array stays as well, so the comment that says which line goes first remains true.

The first new test runs the read-only start-up over both lines, building a new system for each. It checks that the program was not ended, that there is a connection and that SoloLectura is true. Then it asks the server for its database, user and statement time-out. The expected database differs by path: BaseDeLaFuente for the data source and BaseDeDatos for the server line. The time-out is the 360 seconds that the start-up sets on a connection it makes, which Tiempo turns into "360" on MariaDB and "6min" on PostgreSQL.

The same test checks that the program folder is still empty, because the start-up promises to write no file in this mode. BasePrueba hands out that folder empty, and the system's settings carry its path, so I read it from LosAjustes, which names the folder the system was really given. QDir::isEmpty answers the question directly and costs one Qt include.

SoloLectura alone is weak evidence, since it reports the mode the component remembers and says nothing of what the connection refuses. The second new test therefore attempts a write. It has the fixture's administrator create a table prueba_modo with one integer column, and then tries "INSERT INTO prueba_modo (n) VALUES (1)" through the system's own connection.

A refusal on its own could have the wrong cause, for instance a misspelt table or a missing privilege. So the test first counts the rows through the read-only session, which must give "0", and afterwards runs the very same INSERT after a normal start-up. In the first run I expect an ErrorSistema and a count of 0 from the fixture's connection. In the second I expect no exception and a count of 1. If the mode were ignored, the first INSERT would succeed and both the exception check and the count would fail.

Privileges need some care. On PostgreSQL a table made by the administrator is closed to other roles, so the test grants access to PUBLIC there. On MariaDB the program's user probably has its rights on the whole test database, as it must write to tables made anew for each test, so I add no grant. If that assumption were wrong, the normal start-up's INSERT would fail visibly, and the test would not pass for a false reason.

The write is attempted only on the test's own database. The database behind the data source has a fixed name and is probably shared by tests running at the same time, so a row or a table left there could disturb them. The test's own database is dropped with the fixture, and prueba_modo goes with it. For the data source, the checks on mode, session and folder are enough.

I do not check the text or code of the refusal. The server may reject the statement, or the component may do so before sending it, and the contract only says that nothing can be written. Requiring an ErrorSistema and an unchanged count holds in either case. The introductory comment of the tests also lists what the second suite covers, so it has to include the read-only start-up.

@@ -3,10 +3,12 @@
  * connected, where, and with what statement time-out. The fixtures build a system on a test
  * database, and TerminaElPrograma runs the start-up and turns the exception that ends the program
  * into a result. One suite crosses each server with three ways of connecting; the other covers
- * wrong passwords and one with special characters. In both, the system has to be released before
- * its database.
+ * wrong passwords, one with special characters, and the read-only start-up. In both, the system
+ * has to be released before its database.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "components/Ajustes.h"
 #include "components/ClsDatos.h"
@@ -18,15 +20,17 @@
 // connects, the time-out it sets, and a password that never reaches a message.
 namespace {
 
-// Runs the start-up as the window does: no INI defaults, the command line given. True when it
-// ended the program, with its reason.
+// Runs the start-up as the window does: no INI defaults, the command line given; with
+// ModoConexion::Lectura, read-only as the dry run does. True when it ended the program, with
+// its reason.
 bool TerminaElPrograma(ModGlobal::Sistema& sistema, const QString& lineaDeComandos,
-                       QString* motivo = nullptr) {
+                       QString* motivo = nullptr,
+                       ModoConexion modo = ModoConexion::LecturaEscritura) {
     // The parameters passed below are empty, which makes the start-up read this command line
     // instead.
     sistema.LaPlataforma().FijaLineaDeComandos(lineaDeComandos);
     try {
-        ModGlobal::IniciaSistema(sistema, false, QString());
+        ModGlobal::IniciaSistema(sistema, false, QString(), modo);
     } catch (const FinDelPrograma& fin) {
         // The reason is written only when the start-up ended the program; otherwise the caller's
         // string keeps its content.
@@ -97,6 +101,18 @@
     void TearDown() override {
         sistema_.Libera();
         PruebaConBase::TearDown();
+    }
+
+    // The command lines that reach the test server: through its ODBC data source, and through
+    // server and port. All the values go in a single arg call, so a percent sign in a password is
+    // not taken for a place marker.
+    QString LineaDeLaFuente(const QString& usuario, const QString& password) {
+        return QStringLiteral("@DbName=%1; @Usuario=%2; @Password=%3;")
+            .arg(Base().FuenteDeDatos(), usuario, password);
+    }
+    QString LineaDelServidor(const QString& usuario, const QString& password) {
+        return QStringLiteral("@Server=127.0.0.1:%1; @DbName=%2; @Usuario=%3; @Password=%4;")
+            .arg(Base().Puerto(), Base().BaseDeDatos(), usuario, password);
     }
 
     SistemaDePrueba sistema_;
@@ -168,6 +184,8 @@
     ClsDatos& datos = sistema_->Datos();
     ASSERT_TRUE(datos.EstaConectado()) << datos.UltimoError().toStdString();
     EXPECT_TRUE(datos.Admite(Capacidad::BloqueoDeCorrida)) << "the server was not recognised";
+    // No path asks for a mode, so the connection has to be one that can write.
+    EXPECT_FALSE(datos.SoloLectura());
     // DSN carries the data source name in the first case and the database name in the other two.
     // With an open connection it still describes that connection, not the values of the command
     // line.
@@ -199,15 +217,62 @@
                NombreBackend({std::get<0>(i.param), i.index});
     });
 
+// The dry run's start-up, by the two ways in which it makes the connection itself.
+TEST_P(ArranqueServidorTest, SoloLecturaConectaSinEscribirArchivos) {
+    const QString usuario = Base().Usuario(), password = Base().Password();
+    struct Intento {
+        QString linea, base;
+    };
+    const Intento intentos[] = {
+        {LineaDeLaFuente(usuario, password), Base().BaseDeLaFuente()},
+        {LineaDelServidor(usuario, password), Base().BaseDeDatos()}};
+    for (const Intento& intento : intentos) {
+        sistema_.Nuevo(Base());
+        QString motivo;
+        ASSERT_FALSE(
+            TerminaElPrograma(*sistema_, intento.linea, &motivo, ModoConexion::Lectura))
+            << motivo.toStdString();
+        ClsDatos& datos = sistema_->Datos();
+        ASSERT_TRUE(datos.EstaConectado()) << datos.UltimoError().toStdString();
+        EXPECT_TRUE(datos.SoloLectura());
+        const Sesion sesion = DeLaSesion(datos, GetParam());
+        EXPECT_EQ(sesion.base, intento.base);
+        EXPECT_EQ(sesion.usuario, usuario);
+        EXPECT_EQ(sesion.tiempo, Tiempo(GetParam(), 360));
+        EXPECT_TRUE(QDir(sistema_->LosAjustes().carpetaPrograma).isEmpty())
+            << "a read-only start-up wrote in the program folder";
+    }
+}
+
+// The same statement in both modes, so that a refusal comes from the mode and not from a missing
+// table or privilege. Only on the test's own database, never on the data source's.
+TEST_P(ArranqueServidorTest, SoloLecturaRechazaLaFilaQueElArranqueNormalGuarda) {
+    Base().Ejecuta(QStringLiteral("CREATE TABLE prueba_modo (n INTEGER)"));
+    // The administrator made the table, and on PostgreSQL it is closed to other roles.
+    if (GetParam() == Backend::Postgres)
+        Base().Ejecuta(QStringLiteral("GRANT ALL ON prueba_modo TO PUBLIC"));
+    const QString inserta = QStringLiteral("INSERT INTO prueba_modo (n) VALUES (1)");
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM prueba_modo");
+    const QString linea = LineaDelServidor(Base().Usuario(), Base().Password());
+
+    ASSERT_FALSE(TerminaElPrograma(*sistema_, linea, nullptr, ModoConexion::Lectura));
+    EXPECT_EQ(DelServidor(sistema_->Datos(), cuenta), QStringLiteral("0"));
+    EXPECT_THROW(sistema_->Datos().Ejecuta(inserta), ErrorSistema);
+    // Counted on the fixture's own connection, as the server has it.
+    EXPECT_EQ(Base().Valor(cuenta).toInt(), 0);
+
+    sistema_.Nuevo(Base());
+    ASSERT_FALSE(TerminaElPrograma(*sistema_, linea));
+    EXPECT_NO_THROW(sistema_->Datos().Ejecuta(inserta));
+    EXPECT_EQ(Base().Valor(cuenta).toInt(), 1);
+}
+
 TEST_P(ArranqueServidorTest, UnaClaveEquivocadaTerminaElProgramaSinMostrarla) {
     const QString equivocada = QStringLiteral("no-es-la-clave-7431");
     // The first line goes through the data source and the second through server and port, so both
     // ways of connecting are tried with the wrong password.
-    const QString lineas[] = {
-        QStringLiteral("@DbName=%1; @Usuario=%2; @Password=%3;")
-            .arg(Base().FuenteDeDatos(), Base().Usuario(), equivocada),
-        QStringLiteral("@Server=127.0.0.1:%1; @DbName=%2; @Usuario=%3; @Password=%4;")
-            .arg(Base().Puerto(), Base().BaseDeDatos(), Base().Usuario(), equivocada)};
+    const QString lineas[] = {LineaDeLaFuente(Base().Usuario(), equivocada),
+                              LineaDelServidor(Base().Usuario(), equivocada)};
     for (const QString& linea : lineas) {
         sistema_.Nuevo(Base());
         QString motivo;
@@ -249,11 +314,7 @@
             GTEST_SKIP() << "the test server does not check the password of role "
                          << rol.toStdString();
     }
-    // All four values go in a single arg call, so the percent sign in the password is not taken
-    // for a place marker.
-    ASSERT_FALSE(TerminaElPrograma(
-        *sistema_, QStringLiteral("@Server=127.0.0.1:%1; @DbName=%2; @Usuario=%3; @Password=%4;")
-                       .arg(Base().Puerto(), Base().BaseDeDatos(), rol, llaves)));
+    ASSERT_FALSE(TerminaElPrograma(*sistema_, LineaDelServidor(rol, llaves)));
     EXPECT_EQ(DeLaSesion(sistema_->Datos(), GetParam()).usuario, rol);
 }
 
